Every message that LoopbackServer::send gives a client is first copied into that client's unsent queue, even when the socket can take all of it at once. The queue's buffer also never shrinks, so a client that fell behind once holds up to about a megabyte until it is dropped. Please make send queue only the bytes that the socket refuses, and give back a large buffer once the queue has drained. Byte order, the one-megabyte limit and the results of send must stay the same. After a failed send, the new bytes need not be in the queue.

The present send treats the unsent queue as the only way out. It inserts all of bytes at the end of unsent, calls ::send on the queue's contents until the socket has taken everything or returns EAGAIN, and then erases the part that went out from the front. That is correct and keeps the order right, but the common case pays for a backlog that does not exist.

Take a client with an empty queue and a message of 100 bytes that the socket accepts whole. Today the 100 bytes are copied into unsent, ::send takes 100, and erase removes 100, so the queue served only as a staging buffer. I want those bytes to go to the socket straight from the caller's vector, with unsent left alone. The result is true in both cases and the queue ends empty in both.

The second cost is memory. Erasing from a std::vector reduces its size but not its capacity. A client that once had 900,000 bytes waiting therefore keeps a buffer of at least that size after it has caught up. The Client entry owns the vector, so the memory stays until the entry goes away. LoopbackServer::kMaxClients is 16, so a few slow spells can leave the bridge holding several megabytes for clients that are no longer behind.

The simplest repair would be to flush the queue first and then call ::send separately on the new bytes. I do not like that, because a client with a small backlog would then need two system calls where one is enough today, and there would be two loops with the same errno handling. sendmsg takes an array of iovec entries, so the queue and the new bytes can go out in one call, in order, without being joined in memory first. It also accepts MSG_NOSIGNAL, so a closed peer still gives an error instead of SIGPIPE.

The bookkeeping needs some care, since one call can stop anywhere: inside the queue, exactly at its end, or inside the new bytes. I put that into a small file-local class, Outgoing, which holds references to both vectors and a single count, taken_. The share that came from the queue is the smaller of taken_ and the queue's size, and the rest of taken_ came from the new bytes. Two separately maintained counters could disagree, whereas one count with two derived values cannot.

An example that crosses the boundary is a queue of 300 bytes, a message of 500 and a socket that takes 450 before it reports EAGAIN. Today the queue grows to 800, 450 are erased, and 350 remain. With the new accounting, fromQueued gives 300 and fromAdded gives 150, so the queue is emptied and the last 350 bytes of the message are appended. The client has the same bytes still to come, in the same order.

A long backlog is worth checking too. With 1,000,000 bytes queued, 200 new ones and 8192 taken, today's queue becomes 1,000,200 and then 992,008. In the new form 8192 bytes are erased first, which leaves 991,808, and appending the 200 gives 992,008 again. That is below kMaxUnsent, which is 1,048,576, so send returns true either way.

The limit itself does not move. The final comparison remains unsent.size() <= kMaxUnsent, and it is still made after the socket has had its chance, on exactly the bytes that are left over. A remainder of 1,048,576 bytes is accepted, and one more byte makes send return false. I still append the remainder in that case, so the stream has no gap if someone keeps using the client despite the false result.

The order of operations in KeepRest matters. Outgoing derives its two counts from the current size of the queue, so both must be read before the queue is modified; otherwise the erase would change the answer for the new bytes. Erasing before appending also means that the queue never has to grow to hold bytes that the socket already has.

For the memory, I release the buffer only when the queue is empty and its capacity is above 64 KiB, which is 65,536 bytes. Releasing it on every drain would make a client that is often slightly behind allocate again and again. A queue that is not yet empty keeps its buffer, because shrinking it would mean another copy in the middle of a backlog. I swap with an empty vector because shrink_to_fit is only a request, whereas the swap reliably hands the storage over to be freed.

The erase at the front still moves the remaining queue down when only part of it has gone out. Avoiding that would take a read offset stored next to unsent in Client, which is declared in the header, and I do not want to widen this to the class definition. The move still happens at most once per send call, as today.

The errno handling in the loop keeps its meaning. EINTR retries, EAGAIN and EWOULDBLOCK leave the loop, and anything else, including a return of 0, means that the client has gone. One state does differ after such a failure: today the new bytes are already in unsent, so wantsToWrite would report them, while in the new form the queue is as it was before the call. The bridge lets a client go as soon as send returns false, so this does not affect it.

An empty send keeps its role as a flush. With bytes empty, offer passes only the queue, because a run with nothing left is not put into the iovec array. With both empty, done is true at once, no system call is made, and send returns true. The bridge sends when it has bytes or when wantsToWrite is true, so both ordinary paths run through the same loop.

A test should use a real loopback connection whose client stops reading. It should send numbered bytes until wantsToWrite becomes true, send some more, then let the client read while empty sends flush the queue, and check that the client receives every byte once and in order. A second check should confirm that a client which never reads gets false once more than 1,048,576 bytes are left over. The released capacity is not observable through the public interface, so it is better confirmed by reading KeepRest than by a fragile memory measurement.

@@ -2,8 +2,9 @@
  * Holds the bridge's loopback listening socket and every connected client, each named by its
  * descriptor. The caller binds, writes what a client will read, and only then listens. After that,
  * accept adds clients in arrival order. receive and send then work on one client at a time. send
- * keeps whatever the socket would not take in that client's unsent queue, and an empty send
- * flushes the queue. drop closes a client and forgets it.
+ * offers the socket that client's unsent queue and the new bytes together, straight from where
+ * they lie. Only what the socket would not take is kept in the queue, and an empty send flushes
+ * it. A queue that has emptied gives a large buffer back. drop closes a client and forgets it.
  */
 #include "adapters/linux/bridge_loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,62 @@
 namespace {
 // 1 MiB (1048576 bytes) may wait for one slow client before send reports it as one to let go.
 constexpr std::size_t kMaxUnsent = 1 << 20;
+// An emptied queue keeps a buffer of up to 64 KiB (65536 bytes) for the next backlog. A larger one
+// is freed, so one slow spell does not hold its memory until the client leaves.
+constexpr std::size_t kMaxSpare = 1 << 16;
+
+// What one send has for the socket: the bytes already queued, then the added ones, and how many of
+// them the socket has taken so far. It refers to both vectors and copies neither.
+class Outgoing {
+public:
+    Outgoing(const std::vector<std::uint8_t>& queued, const std::vector<std::uint8_t>& added)
+        : queued_(queued), added_(added) {}
+
+    bool done() const { return taken_ == queued_.size() + added_.size(); }
+
+    // How many of the taken bytes came from each vector. The queued ones always go first.
+    std::size_t fromQueued() const { return std::min(taken_, queued_.size()); }
+    std::size_t fromAdded() const { return taken_ - fromQueued(); }
+
+    // Offers everything not yet taken in one system call. Returns what sendmsg returned, and
+    // leaves errno as sendmsg set it.
+    ssize_t offer(int client) {
+        iovec parts[2];
+        std::size_t count = 0;
+        if (fromQueued() < queued_.size()) parts[count++] = rest(queued_, fromQueued());
+        if (fromAdded() < added_.size()) parts[count++] = rest(added_, fromAdded());
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(client, &message, MSG_NOSIGNAL);
+        if (n > 0) taken_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    static iovec rest(const std::vector<std::uint8_t>& run, std::size_t taken) {
+        iovec part{};
+        // iovec serves reading as well, so its pointer is not const. sendmsg only reads from it.
+        part.iov_base = const_cast<std::uint8_t*>(run.data() + taken);
+        part.iov_len = run.size() - taken;
+        return part;
+    }
+
+    const std::vector<std::uint8_t>& queued_;
+    const std::vector<std::uint8_t>& added_;
+    std::size_t taken_ = 0;
+};
+
+// Leaves in the queue exactly what the socket has not taken, in the order it was sent.
+void KeepRest(std::vector<std::uint8_t>& unsent, const std::vector<std::uint8_t>& bytes, const Outgoing& outgoing) {
+    // Both counts are read before the queue changes, because outgoing derives them from its size.
+    const auto queuedGone = static_cast<std::ptrdiff_t>(outgoing.fromQueued());
+    const auto addedGone = static_cast<std::ptrdiff_t>(outgoing.fromAdded());
+    unsent.erase(unsent.begin(), unsent.begin() + queuedGone);
+    unsent.insert(unsent.end(), bytes.begin() + addedGone, bytes.end());
+    // Erasing never frees a vector's buffer. Swapping with an empty one does.
+    if (unsent.empty() && unsent.capacity() > kMaxSpare) std::vector<std::uint8_t>().swap(unsent);
+}
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -130,25 +188,21 @@
     Client* c = find(client);
     if (!c) return false;
     std::vector<std::uint8_t>& unsent = c->unsent;
-    // New bytes go behind anything still queued, so the client receives everything in the order it
-    // was sent.
-    unsent.insert(unsent.end(), bytes.begin(), bytes.end());
-    std::size_t sent = 0;
-    while (sent < unsent.size()) {
-        const ssize_t n = ::send(client, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
+    // New bytes go out behind anything still queued, so the client receives everything in the
+    // order it was sent.
+    Outgoing outgoing(unsent, bytes);
+    while (!outgoing.done()) {
+        const ssize_t n = outgoing.offer(client);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        // The socket's buffer is full. What was not taken stays queued, and wantsToWrite reports
-        // it until a later send flushes it.
+        // The socket's buffer is full. What was not taken is queued below, and wantsToWrite
+        // reports it until a later send flushes it.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
     }
-    // Only the part that went out is erased from the front. The queue's length after this decides
-    // whether the client is kept.
-    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    // Only now are new bytes copied, and only those the socket refused. The queue's length after
+    // this decides whether the client is kept.
+    KeepRest(unsent, bytes, outgoing);
     return unsent.size() <= kMaxUnsent;
 }
 
